The fault matrix promises that after any fault the next operation works, but each cell only presses the same button again. A leftover from a failed read or write that upsets a different operation would go unnoticed. The matrix also opens only door TL and the service group, so the buttons for TR, BL and BR never meet a fault. Please put all four door buttons in the matrix. After recovery, have each cell also run every other operation in it, judging each by its own effect rather than by what an earlier one left behind.

The opening comment says that in every cell the next operation works. What the end of the test does is narrower. After recovery it calls PressTimed(Button()), and Button() always looks up Op().button, so the operation that follows a fault is always the one that met it. A truncated memory read followed by a reader query, or a half-finished write followed by a door command, is never exercised here.

The second gap is in the operations table. Only two rows send an opening command, Button1 and Button5. kDoorCommands has three more single doors, Button2, Button3 and Button4, on outputs 7, 8 and 9 with time fields Edit21, Edit22 and Edit23. A wrong output or time field for one of them passes this suite.

Three more rows close the second gap. Their sent texts and outputs are written as literals, as for TL, so the expectation does not come from the same table the program uses. The row named door keeps its name, because test filters probably refer to it. The three new doors need valid times in their fields when the window starts. They should have them, because the write encodes Edit21 to Edit23 unconditionally and its success row already has to pass with whatever the window starts with.

For the first gap I see two ways. One is a second parameterised test over pairs of operations. That would repeat the fault setup and the recovery, and it would start a window and a simulator for each combination. The other is to go on in the same cell after the retry and press each remaining operation once. I choose the second: the state after a real fault is already there, and the retry stays first, so what the cell proves today is still proved before anything new runs.

The order of kOperations matters for the expected values. In every cell outside the read row, the first follow-up is the read, and in the read row the retry has just read. Either way, by the time a door command goes out as a follow-up, the fields hold the controller's values. The fixture's KnownMemory puts 10 + i at offsets 1 to 6, so Edit20 at offset 2 becomes 12, Edit21 becomes 13, and Edit24 becomes 16.

CheckDoor and CheckService cannot cope with that, because both demand 30 tenths. Take door TL after a read: the window rightly sends 12 for output 6, and the present check would compare 12 with 30 and fail. The new check takes the expected time from the door's own field, so it expects 12 there. In the door row itself nothing has been read, the field still gives 30, and the check expects 30 as now.

This also makes the follow-up sharper than the first press. With times 12, 13, 14, 15 and 16 in the five fields, a button that sends another door's time is caught. If all the fields held the same number, that mistake would be invisible.

Taking the expectation from the field would give up the fixed 30, and I do not want to lose it. So after the retry the test states that Edit20 and Edit24 still give 30. The read row is the one exception, because its retry has just replaced those texts. The row is recognised by its 256 bytes of progress per exchange.

TenthsIn converts the text with DoorTimeByte and returns an int, with -1 for a text that is not a valid time. A plain value_or(-1) on an optional byte would turn -1 into 255, which is a legal time, so the conversion has to happen outside the optional. No recorded opening can equal -1, so an unusable text makes the check fail.

The recorded replies need care. The fixture notes that the simulator records a reply just after it has gone out, so the tool may finish before the last one is on record. If the list were cleared at that moment, the final acknowledgement of a write could land in the list that belongs to the next operation. The reader check, which looks at the first recorded reply, would then read a ten-byte acknowledgement as a reader reply.

ExpectSuccess therefore waits until the operation's full number of replies is on record and requires exactly that number. For a write that is 32, for the memory read 2, for a door 1. This is a useful check in its own right, because an operation that sends a request too many now fails. It also makes clearing safe afterwards. After a failed press the poll limit has passed, or the simulator has been torn down, so the list should be settled there too.

The simulated controller can also make a later operation look successful when it did nothing. After a read, the fields already encode to the memory they came from, so a write that sent nothing would still match. After the four single doors, the last four openings are already outputs 6 to 9, the service command's own pattern, and only the times tell them apart. StartAfresh removes these cases by clearing the openings and choosing the memory. It is erased before a write, so the write has to fill it, and KnownMemory otherwise, so a read has something to bring to the window.

The rest follows from this. ButtonOf looks up the button of any operation, and Button() uses it for the cell's own. ForgetReplies holds the clearing that Recover does today. Each follow-up runs under a SCOPED_TRACE naming both operations, because otherwise a failure inside ExpectSuccess would not say which button it concerns. At the end I check again that no dialog box has appeared, since the follow-ups press many more buttons.

The cost is moderate. The matrix gains three rows, and each cell gains seven fault-free operations, the longest being a write of 32 short exchanges. The time limit for each follow-up is the existing budget per exchange, so a hang is still caught. The opening comment changes with this, because it should say that the other operations are run as well.

@@ -3,7 +3,8 @@
 // cell: the handler ends in bounded time, the status line says what happened, a
 // failure changes no field and leaves the progress bar at the last acknowledged
 // block, a vanished port never shows a success text, and the next operation works
-// (after closing the port and plugging the controller in again where it vanished).
+// (after closing the port and plugging the controller in again where it vanished):
+// first the same one again, then each of the others, judged by its own effect.
 
 #include "reliability_fixture.h"
 
@@ -73,8 +74,11 @@
     const OperationCase& Op() const { return std::get<0>(GetParam()); }
     const FaultCase& Cell() const { return std::get<1>(GetParam()); }
 
+    QAbstractButton* ButtonOf(const OperationCase& op) const {
+        return form->findChild<QAbstractButton*>(QString::fromLatin1(op.button));
+    }
     QAbstractButton* Button() const {
-        return form->findChild<QAbstractButton*>(QString::fromLatin1(Op().button));
+        return ButtonOf(Op());
     }
 
     void Inflict() {
@@ -137,8 +141,30 @@
             QTest::qWait(static_cast<int>(kLateMs)); // until the late replies are out
         }
         simulator->SetFaults(1, {});
+        ForgetReplies();
+    }
+
+    void ForgetReplies() {
         std::lock_guard lock(repliesMutex);
         replies.clear();
+    }
+
+    // Before another operation in the same cell: nothing that the simulator holds of the
+    // earlier ones may pass for the work of this one. A write finds an erased memory that
+    // it has to fill, a read finds one that it has to bring to the window.
+    void StartAfresh(const OperationCase& next) {
+        ForgetReplies();
+        const bool writes = next.progressPerExchange == 16;
+        simulator->WithController(1, [&](sim::Controller& c) {
+            c.openings.clear();
+            c.memory = writes ? sim::ErasedMemory() : KnownMemory();
+        });
+    }
+
+    // The opening time that a door's field gives, or -1 when its text is no valid time.
+    int TenthsIn(const char* timeField) const {
+        const auto time = DoorTimeByte(TextOf(timeField).toStdString());
+        return time ? static_cast<int>(*time) : -1;
     }
 };
 
@@ -178,20 +204,38 @@
     EXPECT_EQ(t.form->Label30->text(), Text(StatusBitsText(got[0][8])));
 }
 
-void CheckDoor(FaultMatrixTest& t, const FaultCase&) {
+// The last `count` openings are those of the outputs from `first` up, in rising order,
+// each for the time in the command's own field.
+void ExpectOpened(FaultMatrixTest& t, const char* timeField, std::size_t first,
+                  std::size_t count) {
+    const int tenths = t.TenthsIn(timeField);
     const auto openings = t.Openings();
-    ASSERT_FALSE(openings.empty());
-    EXPECT_EQ(openings.back().output, 6u);
-    EXPECT_EQ(openings.back().tenths, 30);
+    ASSERT_GE(openings.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const sim::OutputOpening& opening = openings[openings.size() - count + i];
+        EXPECT_EQ(opening.output, first + i);
+        EXPECT_EQ(opening.tenths, tenths) << timeField;
+    }
+}
+
+void CheckDoorTL(FaultMatrixTest& t, const FaultCase&) {
+    ExpectOpened(t, "Edit20", 6, 1);
+}
+
+void CheckDoorTR(FaultMatrixTest& t, const FaultCase&) {
+    ExpectOpened(t, "Edit21", 7, 1);
+}
+
+void CheckDoorBL(FaultMatrixTest& t, const FaultCase&) {
+    ExpectOpened(t, "Edit22", 8, 1);
+}
+
+void CheckDoorBR(FaultMatrixTest& t, const FaultCase&) {
+    ExpectOpened(t, "Edit23", 9, 1);
 }
 
 void CheckService(FaultMatrixTest& t, const FaultCase&) {
-    const auto openings = t.Openings();
-    ASSERT_GE(openings.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(openings[openings.size() - 4 + i].output, 6 + i);
-        EXPECT_EQ(openings[openings.size() - 4 + i].tenths, 30);
-    }
+    ExpectOpened(t, "Edit24", 6, 4);
 }
 
 void PrintTo(const OperationCase& op, std::ostream* out) {
@@ -205,7 +249,10 @@
     {"read", "BitBtn2", 2, 1, 256, kMemoryReadText, CheckRead},
     {"write", "BitBtn3", 32, 5, 16, kMemoryWrittenText, CheckWrite},
     {"reader_query", "BitBtn5", 1, 1, 0, kReaderReadText, CheckReader},
-    {"door", "Button1", 1, 1, 0, "Wysłany rozkaz otwarcia TL", CheckDoor},
+    {"door", "Button1", 1, 1, 0, "Wysłany rozkaz otwarcia TL", CheckDoorTL},
+    {"door_tr", "Button2", 1, 1, 0, "Wysłany rozkaz otwarcia TR", CheckDoorTR},
+    {"door_bl", "Button3", 1, 1, 0, "Wysłany rozkaz otwarcia BL", CheckDoorBL},
+    {"door_br", "Button4", 1, 1, 0, "Wysłany rozkaz otwarcia BR", CheckDoorBR},
     {"service", "Button5", 1, 1, 0, "Wysłany rozkaz otwarcia serwis", CheckService},
 };
 
@@ -214,6 +261,9 @@
     EXPECT_EQ(t.form->Label18->text().toStdString(), op.successText);
     EXPECT_EQ(t.form->ProgressBar1->value(), 0);
     EXPECT_LT(elapsedMs, static_cast<qint64>(op.exchanges) * kExchangeBudgetMs);
+    // One reply for each request of the operation. Once all are on record, none can turn
+    // up later among the replies to another operation.
+    EXPECT_EQ(t.Replies(op.exchanges).size(), op.exchanges);
     op.checkDone(t, cell);
 }
 
@@ -254,8 +304,27 @@
     if (HasFatalFailure()) {
         return;
     }
+    const FaultCase none = {"none", Fault::Silent, true};
     const qint64 again = PressTimed(Button());
-    ExpectSuccess(*this, op, {"none", Fault::Silent, true}, again);
+    ExpectSuccess(*this, op, none, again);
+    if (op.progressPerExchange != 256) {
+        // Only a read brings other times than those the window starts with.
+        EXPECT_EQ(TenthsIn("Edit20"), 30);
+        EXPECT_EQ(TenthsIn("Edit24"), 30);
+    }
+
+    // The fault leaves nothing behind that upsets an operation of another kind. The read
+    // comes before the doors, so each door then has a time of its own to send.
+    for (const OperationCase& next : kOperations) {
+        if (std::string_view(next.name) == op.name) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(next.name) + " after " + op.name);
+        StartAfresh(next);
+        const qint64 took = PressTimed(ButtonOf(next));
+        ExpectSuccess(*this, next, none, took);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperationAndFault, FaultMatrixTest,
